Duplicating a block tree goes wrong when a block in it has an empty id. Copied blocks that had no source come back with a source id pointing at the copy of that block, so a plain chart turns into a linked one. Several blocks with empty ids also end up sharing one new id. In the copy, blocks without a source should stay without one, and each block with an empty id should get its own id.

duplicateBlockTree works in two passes. mapIds stores a new id in a hash under each block's old id, and rebuild looks up both the block's id and its sourceId in that hash. The trouble is that an empty string means two different things here. As a sourceId it means that the block has no source, but as an id it is stored as an ordinary key. Once one block in the tree has an empty id, newIds.value(block.sourceId, block.sourceId) finds an entry for every block without a source and returns that entry instead of the empty fallback. PageBlock::id is empty by default, so such a block is easy to build in code. Stored pages may be able to hold one too, because reading drops a block without an "id" key but probably accepts an empty text; that still has to be checked.

Take a frame "f" with two charts, the first with id "" and the second with id "c", none of the three with a source, and a generator that counts from 1. At present the hash holds f→1, ""→2 and c→3, so all three copies get sourceId "2", and the first chart even names itself. isLinked is true for a chart with a non-empty sourceId, so both charts now count as linked. With the new code the ids are still 1, 2 and 3, and each sourceId stays empty. If "f" instead holds two text blocks with empty ids, the second insert overwrites the first, and the copies get the ids 1, 3, 3. They should get 1, 2, 3.

The smallest fix would be to test sourceId for emptiness in rebuild. That cures the false links but leaves the shared ids, which have the same cause. I prefer to keep empty ids out of the hash altogether. The lookup of an empty sourceId then falls back to the empty string without a special case. The new ids for those blocks go into a list in visiting order, and rebuild takes them from the front.

The list only works if both passes visit the blocks in the same order. mapIds handles a parent before its children, whereas rebuild finishes the children before it copies the parent. Therefore rebuild has to take the block's own id before it descends. Calling the generator from rebuild would avoid the list, but it would change which block gets which id, and callers with counting generators could notice that. The generator is still called once per block, parents first.

Repeated non-empty ids keep sharing the last new id. An existing test expects 1, 3, 3 for a tree named twice, which probably repeats a non-empty id; I have to confirm that before relying on it. New tests should cover both examples above, an empty-id block that has children of its own, and a chart whose source is a later table in the same tree, which must still follow the copy.

@@ -79,24 +79,38 @@
   };
 }
 
-// Records a new id for the block and for everything nested in it, parents before children. The ids
-// in the tree must be distinct: the hash keeps one entry per key, so two blocks with the same id
-// would end up sharing a new one.
-void mapIds(const PageBlock& block, const BlockIdGenerator& newBlockId,
-            QHash<QString, QString>& newIds) {
-  newIds.insert(block.id, newBlockId());
+// The new ids for one copy of a tree. An empty id names no block, and as a source id it means "no
+// source", so it never becomes a key; the new ids of such blocks are listed in visiting order.
+struct NewIds {
+  QHash<QString, QString> byOldId;
+  QStringList forEmptyIds;
+};
+
+// Records a new id for the block and for everything nested in it, parents before children. The
+// non-empty ids in the tree must be distinct: the hash keeps one entry per key, so two blocks with
+// the same id would end up sharing a new one.
+void mapIds(const PageBlock& block, const BlockIdGenerator& newBlockId, NewIds& newIds) {
+  const QString fresh = newBlockId();
+  if (block.id.isEmpty()) {
+    newIds.forEmptyIds.append(fresh);
+  } else {
+    newIds.byOldId.insert(block.id, fresh);
+  }
   for (const PageBlock& child : block.children) mapIds(child, newBlockId, newIds);
 }
 
-// Expects newIds to cover the whole subtree, since an id missing from it would come back as an
-// empty string. Children are rebuilt first, then put into the copy of their parent.
-PageBlock rebuild(const PageBlock& block, const QHash<QString, QString>& newIds) {
+// Expects newIds to come from mapIds on the same tree, and uses up its list for empty ids. The
+// block takes its own id before its children are rebuilt, which keeps to the order of mapIds; the
+// children are then put into the copy of their parent.
+PageBlock rebuild(const PageBlock& block, NewIds& newIds) {
+  const QString id =
+      block.id.isEmpty() ? newIds.forEmptyIds.takeFirst() : newIds.byOldId.value(block.id);
   QList<PageBlock> children;
   children.reserve(block.children.size());
   for (const PageBlock& child : block.children) children.append(rebuild(child, newIds));
-  return block.copyWith({.id = newIds.value(block.id),
+  return block.copyWith({.id = id,
                          .children = children,
-                         .sourceId = newIds.value(block.sourceId, block.sourceId)});
+                         .sourceId = newIds.byOldId.value(block.sourceId, block.sourceId)});
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
 }
 
 PageBlock duplicateBlockTree(const PageBlock& block, const BlockIdGenerator& newBlockId) {
-  QHash<QString, QString> newIds;
+  NewIds newIds;
   // Must finish before rebuild starts, because a block may name a source that comes later in the
   // tree, whose new id has to be known by then.
   mapIds(block, newBlockId, newIds);
